The shell end-to-end tests try a second copy of the program only while the first one sits idle, and only one at a time. The check that the second copy makes no window runs after that copy has ended, when it cannot fail. Please have further copies watched for windows while they run. Also start them when the running copy has its tray menu, the About box or a programme alert open, when its store is empty, and several together. The running copy must keep its open windows, stored values and single tray icon.

The single-copy rule is tested today in one situation. The first copy is started quietly, its main window is hidden, and nothing else is open. One second copy is then started, its exit code must be 0, it must own no windows, and the first copy must still be running. That is a fair start, but it is the easiest moment for the rule to hold.

The window check in that sequence has a flaw of its own. The call to WindowsOf for second.Pid() comes after second.WaitExit() has returned. The system destroys the windows of a process when the process ends, so by then the list is empty whatever the copy did. The message "and makes no window" therefore claims something that the check does not establish.

Take a program whose second copy creates a hidden window, finds the first copy, destroys the window and returns 0. Under the present lines WaitExit gives 0, WindowsOf gives an empty vector, and the test passes. If the second copy is watched while it runs, a look that falls in the life of that window records its class and caption, and the check fails with that text in its message.

So the wait itself has to do the looking. WaitUntil already polls a condition, so I can give it a condition that lists the windows of every further copy on each pass and returns true once none of them is running. Polling can miss a window that lives for less than the gap between two passes. I accept that, because a hook into the other process would be far heavier, and any window that a user could notice lasts longer than that.

The second need is breadth. A further copy could disturb the running one in ways that depend on what the running one is doing: close its menu, put something over an alert, or bring up its main window. The other tests in this file already put the program into those states, so the cheapest place to try a further copy is inside them, at the point where the menu or box is known to be open.

That leads to one helper, ExpectFurtherCopiesEndQuietly, instead of the same block repeated in each test. It takes the running copy, a few words saying when the further copy is started, and a number of copies that defaults to 1. The words go into SCOPED_TRACE. A failure inside a shared helper reports the helper's own line, and with this many callers that line alone would not tell which state broke.

The helper notes what the running copy has open before it starts anything. I compare boxes and pop-up menus only, by the classes "#32770" and "#32768", and not every top-level window. The system may add windows of its own to a process, such as the shadow of a menu, and their coming and going would make the comparison unreliable. Each entry pairs the window handle with its class and caption, so a box that is closed and replaced by a similar one still counts as a change, and the failure message stays readable. A std::set suits this, since the order of top-level windows follows which one is in front and should not matter.

After the further copies have ended, the helper watches the running copy for another 2000 milliseconds. If an ended copy had posted a message to the running one, the effect could appear slightly later, and a single look straight after the exit could miss it. The alert test already uses the same form, an EXPECT_FALSE around WaitUntil with a short deadline. The cost is about two seconds per call, which is tolerable for tests that already wait for minutes to pass.

It then checks that the main window is still hidden, that StoreValues() returns what it returned before, and that the running copy is alive. None of the existing conditions is lost. Exit code 0, no windows and a running first copy are all still required, and the window check now has something to find.

For an alert, the values look like this. Before the further copy starts, the set holds one entry, whose text is "#32770 'Morvane alert'". If the further copy made the running one open a second box, the set would hold two entries, the comparison would differ, and the message would print both. With the program behaving properly, the set stays at one entry for the whole two seconds and the test goes on to its timer ticks. I make the call for every entry in that loop, so it also covers the first box while later programmes wait behind it.

Starting several copies together is worth its own call, because an impatient user who clicks a shortcut repeatedly does just that. With a count of 3, all three are started before any is waited for, and each must return 0. Morvane cannot be copied, but a std::vector constructed with a size only default-constructs its elements, so that container works. The copy called third, which starts once the first has ended, also has to turn a further copy away, which shows that the rule passes on to the new running copy.

The first-start test gives one more state: a later start whose store was created empty. I wait for that copy to be idle before trying a further one, so that its start-up has finished when the stored values are noted. In the tray test the helper is followed by a check that TrayIconCount() is still 1. This covers both a further copy that leaves an icon behind and one that takes the running copy's icon away as it exits.

I leave two states out on purpose: a further copy started while the first-run tip is up, and one started while the deleted-store error is up. What should happen there depends on whether the program looks for a running copy before it looks at its store. Nothing in these tests settles that, so an expectation would be a guess. The states I do use all have a finished start-up and an existing store, as the present single-copy test has.

The remaining risk is timing in the alert test, since the loop now takes a few seconds longer for each programme. It starts four seconds into the minute of the later programmes, so the added time should normally still fit within that minute. If a slow machine runs past it, the checks still ask for the same thing: one box at a time and no repeated alert. The only new includes are standard headers for the set, string, pair and vector types that the helpers use.

@@ -1,5 +1,10 @@
 // The shipped executable, started and driven from outside.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 
@@ -15,6 +20,69 @@
     void SetUp() override { ClearStore(); }
     void TearDown() override { ClearStore(); }
 };
+
+// The class and caption of a window, for the message of a failed check.
+std::string Described(HWND window)
+{
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return std::string(className) + " '" + Text(window) + "'";
+}
+
+// The boxes and pop-up menus a program has open, whichever of them is in front. Other windows
+// are left out: the system adds some of its own, such as a menu's shadow.
+std::set<std::pair<HWND, std::string>> BoxesAndMenus(DWORD pid)
+{
+    std::set<std::pair<HWND, std::string>> open;
+    for (const char *className : {"#32770", "#32768"}) {
+        for (HWND window : WindowsOf(pid, className, NULL))
+            open.insert({window, Described(window)});
+    }
+    return open;
+}
+
+// Starts further copies beside a running one, all of them before any is waited for. Each must
+// end at once with code 0 and make no window, and the running copy must keep the boxes and the
+// menu it has open, its hidden main window and its store. "when" tells the callers apart in the
+// message of a failed check.
+void ExpectFurtherCopiesEndQuietly(Morvane &running, const std::string &when, size_t copies = 1)
+{
+    SCOPED_TRACE("a further copy started " + when);
+    const auto before = BoxesAndMenus(running.Pid());
+    const auto store = StoreValues();
+
+    std::vector<Morvane> others(copies);
+    for (Morvane &other : others)
+        ASSERT_TRUE(other.Start());
+
+    // Looked for while the copies run: a process that has ended has no windows in any case.
+    std::set<std::string> made;
+    WaitUntil([&] {
+        bool ended = true;
+        for (Morvane &other : others) {
+            if (other.Running())
+                ended = false;
+            for (HWND window : WindowsOf(other.Pid(), NULL, NULL))
+                made.insert(Described(window));
+        }
+        return ended;
+    });
+    for (Morvane &other : others)
+        EXPECT_EQ(0, other.WaitExit()) << "a second copy ends at once with code 0";
+    EXPECT_TRUE(made.empty()) << "and makes no window, but made "
+                              << ::testing::PrintToString(made);
+
+    // Anything an ended copy asked of the running one may take a moment to show.
+    auto now = before;
+    EXPECT_FALSE(WaitUntil([&] {
+        now = BoxesAndMenus(running.Pid());
+        return now != before;
+    }, 2000)) << "the running copy had open " << ::testing::PrintToString(before)
+              << " and now has " << ::testing::PrintToString(now);
+    EXPECT_FALSE(IsWindowVisible(running.MainWindow()));
+    EXPECT_EQ(store, StoreValues()) << "the store changed";
+    EXPECT_TRUE(running.Running());
+}
 
 TEST_F(ShellE2E, FirstStartGreetsCreatesAnEmptyStoreAndLaterStartsDoNot)
 {
@@ -35,6 +103,8 @@
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(again.MainWindow() != NULL);
     EXPECT_TRUE(WindowsOf(again.Pid(), "#32770", kTipCaption).empty()) << "a later start shows no tip";
+    ASSERT_TRUE(again.WaitIdle());
+    ExpectFurtherCopiesEndQuietly(again, "beside one whose store was created empty");
     EXPECT_EQ(0, again.Suspend());
 }
 
@@ -45,17 +115,16 @@
     ASSERT_TRUE(main != NULL);
     EXPECT_FALSE(IsWindowVisible(main));
 
-    Morvane second;
-    ASSERT_TRUE(second.Start());
-    EXPECT_EQ(0, second.WaitExit()) << "a second copy ends at once with code 0";
-    EXPECT_TRUE(WindowsOf(second.Pid(), NULL, NULL).empty()) << "and makes no window";
-    EXPECT_TRUE(first.Running());
+    ExpectFurtherCopiesEndQuietly(first, "while the first has nothing open");
+    // As from a shortcut clicked again and again.
+    ExpectFurtherCopiesEndQuietly(first, "together with two others", 3);
 
     EXPECT_EQ(0, first.Suspend());
 
     Morvane third;
     ASSERT_TRUE(StartQuietly(third) != NULL) << "a new copy starts once the first has ended";
     EXPECT_FALSE(IsWindowVisible(third.MainWindow()));
+    ExpectFurtherCopiesEndQuietly(third, "beside the one that followed the first");
     EXPECT_EQ(0, third.Suspend());
 }
 
@@ -68,6 +137,7 @@
     PostMessageA(main, 1234, 0, WM_RBUTTONUP);
     HWND menu = WaitWindow(morvane.Pid(), "#32768", NULL);
     ASSERT_TRUE(menu != NULL) << "no pop-up menu";
+    ExpectFurtherCopiesEndQuietly(morvane, "while the tray menu is open");
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << "Escape closes the menu";
 
@@ -78,6 +148,7 @@
     PostMessageA(menu, WM_KEYDOWN, 'A', 0);
     HWND about = WaitWindow(morvane.Pid(), "#32770", "About Morvane");
     ASSERT_TRUE(about != NULL);
+    ExpectFurtherCopiesEndQuietly(morvane, "while the About box is open");
     ASSERT_TRUE(Press(about, IDOK));
     EXPECT_TRUE(morvane.Running());
     EXPECT_EQ(0, morvane.Suspend());
@@ -137,6 +208,8 @@
             alert = WaitWindow(morvane.Pid(), "#32770", "Morvane alert");
         ASSERT_TRUE(alert != NULL) << "no alert for " << entry.name;
         EXPECT_EQ(entry.text, BoxText(alert));
+        // Another copy neither closes the box nor brings up the programmes waiting behind it.
+        ExpectFurtherCopiesEndQuietly(morvane, "while the alert for " + entry.name + " is open");
         for (int tick = 0; tick < 3; tick++)
             PostMessageA(main, WM_TIMER, 700, 0);
         EXPECT_FALSE(WaitUntil([&] { return alerts() > 1; }, 2000)) << "two alerts at once";
@@ -160,6 +233,10 @@
         GTEST_SKIP() << "this display shows no notification area to look at";
     EXPECT_TRUE(WaitUntil([] { return TrayIconCount() == 1; })) << "the icon appears";
 
+    // A further copy adds no icon of its own and does not take this one away as it ends.
+    ExpectFurtherCopiesEndQuietly(morvane, "while the icon is shown");
+    EXPECT_EQ(1, TrayIconCount()) << "a further copy changed the icons";
+
     // A restarting shell forgets every icon, then broadcasts "TaskbarCreated".
     NOTIFYICONDATAA lost = {};
     lost.cbSize = NOTIFYICONDATAA_V1_SIZE;
